The `quillmere run` tests check answered dialogs only by counting one message at a time. They never state the order in which the dialogs were answered, and an answer given to some other dialog would go unnoticed. There is also no case for a failed download whose retry dialog nobody answers, although a player must not retry or start the game on its own there. Let a test give the buttons to press as a list and compare the whole sequence of answered dialogs, and cover the unanswered retry. Checks on the existing two headless runs must stay at least as strict.

The headless tests start the player through `Player`, which takes a raw string `extra` and pastes it into the command line between `--frames 1500` and `2>&1`. Each test therefore spells out the option syntax itself, as in `--answer ok --answer bigok --answer ok`. What comes back is a `PlayerRun` with an exit code and the output, and its only query is `Count`, which says how often a piece of text occurs.

Counting is a weak way to describe a conversation with dialogs. The retry test expects one "提示" answered with bigok and two "更新内容" answered with ok, and both expectations hold whatever the order of those three messages. The ok test expects one message for "更新内容", and a further message about a dialog with another title would not disturb that count. The update flow probably makes such outcomes unlikely, but the tests exist to state the behaviour, so they should state it fully.

The larger gap is the unanswered retry. A comment in the retry test says that after the second failure the dialog "then waits, unanswered", but that claim is only checked after a retry has already been pressed. No case gives just the first ok and then leaves the retry dialog alone. If the player began to retry by itself, the existing run would show it only indirectly, through its count of two network checks.

I add `Answers` to `PlayerRun`, next to `Count`. It walks over the output with a regular expression for the message that the tests already search for, captures the title and the button, and returns each pair as `title: button` in the order of appearance. The title is everything up to the next quote, so Chinese text passes through as plain UTF-8 bytes. The button is a run of lowercase letters, which fits both names in use, ok and bigok. Whatever surrounds the message on its line does not matter.

For the retry run, the present lines give the counts 1 and 2. The new lines give the list `更新内容: ok`, `提示: bigok`, `更新内容: ok`, compared as a whole. For the ok run, the count 1 becomes a list with the single element `更新内容: ok`. Equality with such a list implies the old counts, so replacing the counts loosens nothing. It is also stricter, because a message with another title or button makes the list longer or different. It even separates `ok` from a longer word that starts with it, which a substring count cannot do.

I considered giving `PlayerRun` a check that one text comes before another. That would settle the order, but it needs several calls per test and still says nothing about unexpected answers. Comparing order across different kinds of messages is also less safe, since standard output and standard error are merged by `2>&1` and may be buffered differently. The answer messages are all of one kind, so they probably come through one stream, and their relative order can be trusted.

`Player` now takes the buttons as a vector and writes one `--answer` option for each. For `{"ok", "bigok", "ok"}` the arguments after `--frames 1500` are the same three options as today, followed by the same redirection, so the existing runs start the player exactly as before. Nothing else is passed through `extra` in the calls I change, and an explicit list matches the shape of the result that the test compares. An empty list simply yields no option at all, although I do not add a case for it.

The new case lists a wrong checksum for the main panel bundle and gives a single ok. `SetListedMd5` is meant for exactly this, because a wrong checksum makes that download fail its check. Two tests now need the same broken entry, so I move the call into a small helper, `BreakMainPanelDownload`, instead of repeating the path and the 32 zeros.

What the new case should pin down follows from the retry run. There, two passes through the update give two network checks, and the second pass ends at a dialog with no answer left. With one ok there is one pass, so I expect one answered dialog, one `CheckNetworkAndDoSomething`, one `DownloadFailed` and no `game started`. If the player retried without being asked, the network check count would rise above one, provided the frames left allow it. The 1500 frames are already enough for two full passes in the retry run, so they should leave room for an unwanted second one.

There are two limits I accept. The new case does not check the exit code, because the retry run does not state one either and I have no ground for a value. It also cannot see directly that the retry dialog is on screen, since the messages I rely on appear only when a dialog is answered. The absence of a second pass and of a started game is the part that matters to a person at the player. On the include side, the regular expression and the vector need `<regex>` and `<vector>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 #include "support/Requirements.h"
@@ -23,12 +25,31 @@
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
     return n;
   }
+  // The dialogs that were answered, in order, each as "title: button".
+  std::vector<std::string> Answers() const {
+    static const std::regex answered("Answered the dialog \"([^\"]*)\" with ([a-z]+)");
+    std::vector<std::string> answers;
+    for (std::sregex_iterator it(output.begin(), output.end(), answered), end; it != end; ++it) {
+      answers.push_back((*it)[1].str() + ": " + (*it)[2].str());
+    }
+    return answers;
+  }
 };
 
-PlayerRun Player(const ServedDemoContent& content, const std::filesystem::path& data, const std::string& extra) {
-  const std::string cmd = std::string(QM_BINARY_DIR) + "/bin/quillmere run --package '" + QM_PACKAGE_DIR +
-                          "' --data '" + data.string() + "' --version-url '" + content.baseUrl() +
-                          "' --fps 240 --frames 1500 " + extra + " 2>&1";
+// Lists a wrong checksum for the main panel's bundle, so that its download fails its check.
+void BreakMainPanelDownload(ServedDemoContent& content) {
+  content.SetListedMd5("main/Android/ui/uiprefab/mainpanel.ab", std::string(32, '0'));
+}
+
+// Runs the player without a window. `answers` are the buttons to press, one for each dialog in
+// order; a dialog that comes after the last of them stays unanswered.
+PlayerRun Player(const ServedDemoContent& content, const std::filesystem::path& data,
+                 const std::vector<std::string>& answers) {
+  std::string cmd = std::string(QM_BINARY_DIR) + "/bin/quillmere run --package '" + QM_PACKAGE_DIR +
+                    "' --data '" + data.string() + "' --version-url '" + content.baseUrl() +
+                    "' --fps 240 --frames 1500";
+  for (const std::string& answer : answers) cmd += " --answer " + answer;
+  cmd += " 2>&1";
   PlayerRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -43,9 +64,9 @@
   QM_REQUIRE_NGINX();
   ServedDemoContent content;
   TempDir data;
-  const PlayerRun r = Player(content, data.path(), "--answer ok");
+  const PlayerRun r = Player(content, data.path(), {"ok"});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.Count("Answered the dialog \"更新内容\" with ok"), 1u) << r.output;
+  EXPECT_EQ(r.Answers(), (std::vector<std::string>{"更新内容: ok"})) << r.output;
   EXPECT_EQ(r.Count("更新结果：Success"), 1u) << r.output;
   EXPECT_EQ(r.Count("game started, content version 1.0.1"), 1u) << r.output;
 }
@@ -53,15 +74,28 @@
 TEST(RunCommandTest, AFailedDownloadShowsTheRetryDialogAndBigOkRunsTheUpdateAgain) {
   QM_REQUIRE_NGINX();
   ServedDemoContent content;
-  content.SetListedMd5("main/Android/ui/uiprefab/mainpanel.ab", std::string(32, '0'));
+  BreakMainPanelDownload(content);
   TempDir data;
-  const PlayerRun r = Player(content, data.path(), "--answer ok --answer bigok --answer ok");
-  EXPECT_EQ(r.Count("Answered the dialog \"提示\" with bigok"), 1u) << r.output;
-  EXPECT_EQ(r.Count("Answered the dialog \"更新内容\" with ok"), 2u) << r.output;
+  const PlayerRun r = Player(content, data.path(), {"ok", "bigok", "ok"});
+  EXPECT_EQ(r.Answers(), (std::vector<std::string>{"更新内容: ok", "提示: bigok", "更新内容: ok"})) << r.output;
   // The retry went through the update again (from the network check), asked again and failed the
   // same way; its dialog then waits, unanswered.
   EXPECT_EQ(r.Count("===+++ CheckNetworkAndDoSomething"), 2u) << r.output;
   EXPECT_EQ(r.Count("更新结果：DownloadFailed"), 2u) << r.output;
+  EXPECT_EQ(r.Count("game started"), 0u) << r.output;
+}
+
+// Nobody answers the retry dialog: the update does not run again by itself, and the game does not
+// start with the content incomplete.
+TEST(RunCommandTest, WithoutAnAnswerAFailedDownloadIsNotRetriedAndTheGameDoesNotStart) {
+  QM_REQUIRE_NGINX();
+  ServedDemoContent content;
+  BreakMainPanelDownload(content);
+  TempDir data;
+  const PlayerRun r = Player(content, data.path(), {"ok"});
+  EXPECT_EQ(r.Answers(), (std::vector<std::string>{"更新内容: ok"})) << r.output;
+  EXPECT_EQ(r.Count("===+++ CheckNetworkAndDoSomething"), 1u) << r.output;
+  EXPECT_EQ(r.Count("更新结果：DownloadFailed"), 1u) << r.output;
   EXPECT_EQ(r.Count("game started"), 0u) << r.output;
 }
 
